When a row of the limit_denominator fixture cannot be read or evaluated as an expression, the test output hides which row failed and why, and a fixture without rows passes silently. Failures should name the line and the fault, and an empty fixture should fail.

The fixture loop sets a SCOPED_TRACE with the row text, but that only helps assertions that fail while the trace is alive. When operand throws, the stack unwinds out of the loop first, so googletest reports the exception without the row. It is worse for ExpressionError, a plain struct with a message member that does not derive from std::exception: googletest can only say that an unknown exception was thrown, and the parser's explanation is lost. The extraction into x, d and expected is not checked either, and nothing notices if the loop compares no row at all.

I want the message reported where it is still known. In operand I catch ExpressionError, record a failure with the text and error.message, and rethrow. Returning some substitute number instead would let the comparison run on a value nobody asked for, adding a second, misleading mismatch. Rethrowing still ends the test, as it does today, and the recorded failure carries the trace because the row's scope has not been left yet. An UndecidedComparison carries no message, so I leave it alone.

Take a row `sqrt(2 100 7/5`. Today operand("sqrt(2") throws and the output names neither the row nor the missing parenthesis. With the change, the failure reads `operand sqrt(2: ` followed by the parser's message, under a trace with the line number and the row. Take `1/3 10`: today expected stays empty and Rational(expected) throws std::invalid_argument, again without the row. With the change, that row gets its own failure, and the loop continues to the next one, since a short row says nothing about the others.

The line counter has to advance before comments and blank lines are skipped, otherwise the number would not match the file. The count of compared rows increases only after a successful extraction, and the test requires it to be above zero at the end. A fixture holding only comments therefore fails instead of passing. Well-formed rows still go through the same EXPECT_EQ, so the answers being checked do not change.

@@ -146,7 +146,13 @@
 }
 
 RealNumber operand(const std::string& text) {
-    return contfrac::expression_number(contfrac::parse_expression(text));
+    // An ExpressionError is no std::exception: gtest alone would not show its message.
+    try {
+        return contfrac::expression_number(contfrac::parse_expression(text));
+    } catch (const contfrac::ExpressionError& error) {
+        ADD_FAILURE() << "operand " << text << ": " << error.message;
+        throw;
+    }
 }
 
 Integer bound(const std::string& text) {
@@ -164,15 +170,22 @@
     std::ifstream in(std::string(CONTFRAC_FIXTURE_DIR) + "/approx_limit_denominator.txt");
     ASSERT_TRUE(in);
     std::string line;
+    std::size_t line_number = 0, compared = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("fixture line " + std::to_string(line_number) + ": " + line);
         std::istringstream fields(line);
         std::string x, d, expected;
-        fields >> x >> d >> expected;
-        SCOPED_TRACE(line);
+        if (!(fields >> x >> d >> expected)) {
+            ADD_FAILURE() << "a row needs three fields: x, the bound and the answer";
+            continue;
+        }
+        ++compared;
         EXPECT_EQ(rational(contfrac::best_approximation(operand(x), bound(d)).value),
                   Rational(expected));
     }
+    EXPECT_GT(compared, 0U) << "no row compared in " << line_number << " fixture lines";
 }
 
 Rational parsed_error(const std::string& text) {
